Frame timing in Flip should hold up better. With sync -1 a frame goes out as late as the system's sleep happens to wake, and if other code sets the shared GLFW clock back, the next paced flip can stall for as long as the clock was moved. A paced flip soon after unpaced ones can also be followed by a far too short frame. With sync 1, a minimised window relies on the driver to wait, so the loop may run unthrottled. Paced flips should land close to their due time and recover from such jumps, and minimised windows should keep to the display's refresh rate.

Flip has two ways to hold a frame rate. A positive sync sets the swap interval to 1 and leaves the waiting to the driver, while a negative sync with a positive rate_ waits in software until next_frame_ and then advances next_frame_ by one period. Both have weak spots, and since sync -1 is the default of the free Flip function, the software path is probably the one most programs use.

The first weak spot is precision. SleepUntil computes the remaining time and makes a single sleep_for call for all of it. The standard only promises that sleep_for lasts at least that long, so whatever delay the scheduler adds goes straight into the frame. The grid in next_frame_ stops these errors from adding up, but each frame still shows at a slightly different offset from its slot, which is visible as jitter.

The second is the clock. next_frame_ is in seconds on the GLFW clock, and the comment at the top of the file's helpers already accepts that other code in the process may share GLFW. Such code may call glfwSetTime. The present test restarts the schedule when next_frame_ is unset or when now is more than a period past it, but it has no answer to next_frame_ lying far in the future.

With values, take rate 60 and a flip at clock time 100, which leaves next_frame_ at about 100.0167. If the clock is then set to 1, the next Flip(-1) sees now - next_frame_ at about -99, which is not greater than the period, so SleepUntil sleeps for about 99 seconds. Under the new rule the due time is more than one period ahead of now, so the schedule restarts at 1, the frame goes out at once, and next_frame_ becomes about 1.0167.

The third is a schedule left over from before some unpaced flips. Suppose a paced flip at 1.000 sets next_frame_ to about 1.0167, an unpaced flip happens at 1.010, and a paced one comes at 1.030. Today that last flip is 13.3 ms late, which is under the 16.7 ms period, so the old grid is kept, and the paced flip after it is due at about 1.0333, only 3.3 ms later. If an unpaced flip clears next_frame_, the flip at 1.030 starts a new grid and the next one is due at about 1.0467.

The last one concerns sync 1. When the window is minimised there may be no vertical blank for the driver to wait on, and what glfwSwapBuffers does then is up to the driver. It may return at once, and the program's main loop then spins at full speed for a window nobody sees. I want that case decided here, so a minimised window gets swap interval 0 and a software wait of one display refresh period. Because the interval is compared with swap_interval_ on each call, it goes back to 1 on the first Flip(1) after the window is restored.

Setting the interval to 0 matters as much as the software wait. If I kept interval 1 and also waited in software, a driver that does still block would add its own wait to mine, and the loop could fall well below the refresh rate. With one source of delay at a time the result does not depend on the driver. I could instead have checked for the driver's swap control extensions, but their presence says nothing about a minimised window, and their names are tied to the window system.

For the refresh period I ask the monitor the window is full screen on, and otherwise the primary monitor. A mode can report a refresh rate of 0, and there may be no monitor at all, so I fall back to 60 in both cases instead of dividing by zero. GetDesktopMode does the same lookup for the primary monitor, so it can share the helper, and its result for a missing monitor is still the empty DesktopMode. A window on a second monitor is timed by the primary one, which is good enough while it is minimised.

For precision, sleeping most of the way and yielding through the rest is the usual answer. The question is how early to stop sleeping. A fixed margin is either too small on a busy machine or wastes processor time on a quiet one. I therefore measure how late each sleep returns and aim for a margin of twice that, held between 0.2 ms and 2 ms. A late sleep widens the margin at once, and a punctual one narrows it by a tenth of the difference, so one lucky sleep does not undo what a bad one taught.

In numbers, a deadline 11.7 ms away with the starting margin of 1 ms now leads to a sleep of 10.7 ms. If that sleep returns 0.1 ms late, about 0.9 ms remain, the margin moves from 1 ms to 0.92 ms, and the loop yields until the clock reaches the deadline. Today the same 0.1 ms would simply be added to the frame. The price is some processor time in the yield loop, never more than the upper bound of the margin per frame in normal running. A sleep that comes back later than the margin still makes a late frame, and no amount of planning on this side removes that.

I considered moving the schedule to std::chrono::steady_clock, which nobody can set back. However, the Graphics class documents next_frame_ as seconds on the GLFW clock, and changing its meaning would reach outside this file. Checking for a due time that is too far ahead costs one comparison and repairs the schedule on the next flip. That same comparison also covers a change from a slow period to a fast one.

The bound of one period is right because a due time is always the previous due time plus one period, and SleepUntil returns only once the clock has reached the previous one. In a normal run the due time therefore cannot be more than a period ahead of now. The late side keeps its present rule, so a flip that is late by up to one period stays on the grid, as the existing pacing does. A flip that is later than that restarts from now.

Some behaviour should not move. Flip(0) still swaps at once with interval 0, and Flip(-1) with a rate of 0 or less is still not paced. I query the minimised state only for a positive sync, because it may cost a round trip to the window system and the other cases have no use for the answer. The tests that call framework::Flip(0) and PollEvents should therefore see no difference in timing.

A test should pin down the clock case first, since it is deterministic: set the GLFW clock to 100, call Flip(-1), set it to 1, and check on a separate steady clock that the next Flip(-1) returns well within a second. A second test can run a few dozen paced flips and check that their total time is not shorter than the schedule allows, with a generous upper limit for loaded machines. The minimised case needs a window manager that honours glfwIconifyWindow, so it is probably better checked by hand.

@@ -5,11 +5,16 @@
  * events to the input module, clears key state and makes the new window current. Current() holds
  * only a weak pointer, so once the last shared owner lets go, the free functions see no graphics
  * and do nothing. Every event pump here is followed by detail::ForgetWindowHeight.
+ *
+ * Graphics::Flip also keeps the frame rate. Either the driver waits for the vertical blank, or the
+ * flip is timed here against a schedule on the GLFW clock: for sync -1 at the rate given at
+ * opening, and for a positive sync while the window is minimised at the display's refresh rate.
  */
 #include "framework/graphics.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +52,21 @@
   // it is given, so that object must outlive later calls.
   static GraphicsDriver* driver = &OpenGlDriver();
   return driver;
+}
+
+// The current mode of the given monitor, or of the primary one for null. Null when there is no
+// monitor or its mode cannot be read.
+const GLFWvidmode* VideoMode(GLFWmonitor* monitor) {
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// Seconds between two refreshes of the display: the window's own monitor in full screen, else the
+// primary one. A display that is missing or reports no rate counts as 60 Hz.
+double RefreshPeriod(GLFWwindow* window) {
+  const GLFWvidmode* mode = VideoMode(glfwGetWindowMonitor(window));
+  const int rate = mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
+  return 1.0 / rate;
 }
 
 void SetBufferHints(int flags, int depth) {
@@ -81,10 +101,61 @@
 // OnKey.
 void OnKeyEvent(GLFWwindow*, int key, int, int action, int) { detail::OnKey(key, action); }
 
-// A deadline already in the past returns without sleeping.
+// Bounds of SleepMargin in seconds. The lower one leaves room for ordinary timer slack, the upper
+// one limits the processor time spent yielding in each frame.
+constexpr double kMinSleepMargin = 0.0002;
+constexpr double kMaxSleepMargin = 0.002;
+
+// How long before a deadline SleepUntil stops sleeping and only yields. SleepAndMeasure adjusts
+// it to how late the system's sleeps come back.
+double& SleepMargin() {
+  static double margin = 0.001;
+  return margin;
+}
+
+// Sleeps for the given seconds, then fits the margin to the delay that the system added.
+void SleepAndMeasure(double seconds) {
+  const double start = glfwGetTime();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const double overshoot = glfwGetTime() - start - seconds;
+  // Twice the delay leaves room for a somewhat later sleep next time.
+  const double wanted = std::clamp(2 * overshoot, kMinSleepMargin, kMaxSleepMargin);
+  // A late sleep widens the margin at once. Punctual ones narrow it only a tenth of the way each,
+  // so a single good sleep does not undo it.
+  double& margin = SleepMargin();
+  margin = wanted > margin ? wanted : margin + (wanted - margin) * 0.1;
+}
+
+// Sleeps for most of the wait and yields through the rest, because a sleep may end late but the
+// deadline should be met closely. A deadline already in the past returns without sleeping.
 void SleepUntil(double when) {
   double wait = when - glfwGetTime();
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  while (wait > 0) {
+    if (wait > SleepMargin()) {
+      SleepAndMeasure(wait - SleepMargin());
+    } else {
+      std::this_thread::yield();
+    }
+    wait = when - glfwGetTime();
+  }
+}
+
+// Seconds between flips that are timed in software, or 0 when this flip is not timed here.
+double SoftwarePeriod(GLFWwindow* window, int sync, int rate, bool minimised) {
+  if (sync < 0) return rate > 0 ? 1.0 / rate : 0;
+  return sync > 0 && minimised ? RefreshPeriod(window) : 0;
+}
+
+// The time at which a paced flip goes out: the scheduled time while that is still sound, else now.
+double FlipDue(double scheduled, double now, double period) {
+  // 0 stands for no schedule yet.
+  if (scheduled <= 0) return now;
+  // Too far behind to catch up.
+  if (now - scheduled > period) return now;
+  // The schedule never runs more than one period ahead by itself. It does when other code sets
+  // the GLFW clock back, or when the period has become shorter.
+  if (scheduled - now > period) return now;
+  return scheduled;
 }
 
 }  // namespace
@@ -148,22 +219,27 @@
 
 void Graphics::Flip(int sync) {
   if (glfwGetCurrentContext() != window_) glfwMakeContextCurrent(window_);
-  // Any positive sync turns vertical-blank waiting on, and 0 or -1 turns it off. swap_interval_
-  // starts at -1, so the first Flip always sets the interval.
-  const int interval = sync > 0 ? 1 : 0;
+  // What a driver does with a vertical-blank wait for a minimised window differs, so such a window
+  // is timed in software instead. Only a positive sync needs to ask for the state.
+  const bool minimised =
+      sync > 0 && glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE;
+  // Any positive sync turns vertical-blank waiting on unless the window is minimised, and 0 or -1
+  // turns it off. swap_interval_ starts at -1, so the first Flip always sets the interval.
+  const int interval = sync > 0 && !minimised ? 1 : 0;
   if (interval != swap_interval_) {
     glfwSwapInterval(interval);
     swap_interval_ = interval;
   }
-  // Example: at rate 60 the period is about 16.7 ms, and next_frame_ advances by exactly that each
-  // flip, so frames keep to a fixed grid even if one flip comes early.
-  if (sync < 0 && rate_ > 0) {
-    const double period = 1.0 / rate_;
-    const double now = glfwGetTime();
-    // First paced flip, or too far behind to catch up: start the schedule from now.
-    if (next_frame_ <= 0 || now - next_frame_ > period) next_frame_ = now;
-    SleepUntil(next_frame_);
-    next_frame_ += period;
+  // Example: at rate 60 the period is about 16.7 ms, and next_frame_ is set exactly that far after
+  // the due time of this flip, so frames keep to a fixed grid even if one flip comes early.
+  const double period = SoftwarePeriod(window_, sync, rate_, minimised);
+  if (period > 0) {
+    const double due = FlipDue(next_frame_, glfwGetTime(), period);
+    SleepUntil(due);
+    next_frame_ = due + period;
+  } else {
+    // An unpaced flip leaves the grid, so the next paced one starts a new schedule.
+    next_frame_ = 0;
   }
   glfwSwapBuffers(window_);
   glfwPollEvents();
@@ -189,8 +265,7 @@
 DesktopMode GetDesktopMode() {
   DesktopMode desktop;
   if (!EnsureGlfw()) return desktop;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  const GLFWvidmode* mode = VideoMode(nullptr);
   if (!mode) return desktop;
   desktop.width = mode->width;
   desktop.height = mode->height;
